The uniform-pointer tests read nearly every pointer through one binding: slot 5 of stage 1, at the very start of guest memory. A lookup that ignored the stage, mixed up slots or forgot the binding's own address could still pass. Please cover reads through stages 0 and 1, through the first and last uniform slots, and through bindings that start further into guest memory, both with and without a recorded update. Also check that an unbound first or last slot reads zero, and that a pointer crossing the end of a binding reads zero.

The fixture ties the pointer reads to a single place. SetUp writes ex->ubo[1][2] with the start of guest and 1024 bytes, sets res.cbuf_slot to 5, and read_at always passes stage 1 to ubo_ptr. The handle is computed as the distance from guest divided by 4, which is only right when the binding begins exactly at guest. So the helper cannot express a read through another stage, or through a binding that starts anywhere else.

That matters because ubo_ptr takes the stage as a parameter and VkExec holds a table of 8 stages by 18 uniform slots. A lookup that used table 1 for every stage would return the right value for each read_at call. So would a lookup that took the handle as an offset from guest and ignored the address of the binding. Both mistakes would hand a shader a wrong storage-buffer address, and the tests would stay silent.

The slot limits are checked from one side only. The cases near the end of the parameter list say that slots 2 and 21 are not uniform slots and read zero. Since slot 5 is entry 2 of the table, slot 3 is entry 0 and slot 20 is entry 17, the last of 18. These two slots are the ones an off-by-one error would lose, so I want a real pointer to come back through each of them, as well as zero when they are empty.

I give the fixture a small helper, bind_at, which writes one table entry and makes read_at use it. It remembers the stage and the guest address of the binding, and it sets res.cbuf_slot. SetUp calls it with stage 1, slot 5, offset 0 and 1024 bytes, which are the values it writes by hand today. Existing calls of read_at therefore keep the same stage, the same slot and the same handle.

The alternative is to add stage and base arguments to read_at itself. Every existing call would then either repeat values it does not care about or lean on defaults, and a test could pass a base that disagrees with what is actually bound. Keeping the binding and the base together in one helper rules out that mismatch. It also keeps the conversion from slot to table entry in one spot of the fixture.

A binding at offset 64 in stage 0, slot 5, shows the difference. A lies 256 bytes into guest. The present read_at would compute handle 64, and the lookup would land at 64 + 256 = 320, where the first byte is 0xc0 instead of the 0x80 at offset 256. With the remembered base the handle is (256 - 64) / 4 = 48, and the lookup lands at 64 + 192 = 256, the address the test asked for.

The choice of offsets needs care. SetUp fills guest with 0x80 ^ i truncated to a byte, so its contents repeat every 256 bytes. A binding at offset 256 would look identical to one at offset 0, and the test could not tell whether the base had been used. I use 64, 128 and 192, and I say why in a comment, because somebody adding a case later could easily pick 256 as a natural uniform alignment.

The parameterised cases combine stages 0 and 1 with slots 3, 5 and 20. One test reads plain guest memory at A and A + 12. SetUp leaves slot 5 of stage 1 bound at offset 0, so a lookup that falls back to that entry gets a different address and fails. I stay with stages 0 and 1, which are the vertex and fragment tables. Compute has its own uniform layout in the support bank, so whether its slots map the same way still has to be checked before a case relies on it.

The second parameterised test records an update at A and reads A + 8 through the chosen place, expecting bytes 8 to 15 of the update. It then goes back to slot 5 of stage 1 and expects the same value. Updates are noted by destination address with no stage or slot attached, so two bindings that reach the same address must agree. A read at A + 16, just past the 16 bytes, still has to give guest memory in the chosen place.

I also want one test that holds everything constant except the stage. Slot 5 is bound at offset 64 in stage 0 and at offset 0 in stage 1, and the same resource with handle 10 is given to ubo_ptr for both. Stage 0 must give the eight bytes at offset 104, which start with 0xe8, and stage 1 must give those at offset 40, which start with 0xa8. If this test fails, the cause is plainly the choice of table.

The end of a binding deserves a sharper check too. The last test shrinks the binding to 264 bytes and reads the pointer at 256, which ends exactly at the limit. One word further, at 260, the pointer would end at 268 and must read zero. I repeat both reads with slot 20 of stage 0 at offset 64, where the limit lies 328 bytes into guest, because a comparison that mixed up the binding's offset and its size would only show there.

For the zero results I add an unbound slot 3, an unbound slot 20, and a slot 20 whose handle 15 needs bytes 60 to 67 of a 64-byte binding. Each sits beside the valid slot 5 binding from SetUp, so zero has to come from the named entry itself. All of this stays in the test code, and the existing expectations stay as they are. The implementation of ubo_ptr probably satisfies the new ones already, since they follow from the table's size and from the rules the present cases state.

@@ -1,5 +1,6 @@
 // Storage-buffer addresses read from uniform buffers: recorded updates of the same command
-// buffer first, then guest memory; the update list restarts for every fence.
+// buffer first, then guest memory; the update list restarts for every fence. The uniform buffer
+// is the one bound at the resource's own slot of the stage that reads it.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -51,17 +52,24 @@
     ex = std::make_unique<VkExec>();
     ex->fence = 100;
     A = (u64)(uintptr_t)guest + 256;
-    ex->ubo[1][2] = p_bind_buf{1, 2, (u64)(uintptr_t)guest, 1024};  // slot 5 of stage 1
+    bind_at(1, 5, 0, 1024);
     for (u32 i = 0; i < sizeof guest; i++) guest[i] = (u8)(0x80 ^ i);
-    res.cbuf_slot = 5;
     // The list is the thread's: updates of earlier tests must not count.
     dtl_upd()->fence = 0;
     dtl_upd()->n = 0;
   }
   void TearDown() override { buf_test_resolve = nullptr; }
+  // Binds size bytes of guest memory from off on to a slot (3 to 20) of a stage; read_at reads
+  // through the binding made last.
+  void bind_at(int stage, int slot, u64 off, u64 size) {
+    st = stage;
+    base = (u64)(uintptr_t)guest + off;
+    res.cbuf_slot = (int8_t)slot;
+    ex->ubo[stage][slot - 3] = p_bind_buf{stage, slot - 3, base, size};
+  }
   u64 read_at(u64 addr) {
-    res.handle = (u16)((addr - (u64)(uintptr_t)guest) / 4);
-    return ubo_ptr(ex.get(), 1, &res);
+    res.handle = (u16)((addr - base) / 4);
+    return ubo_ptr(ex.get(), st, &res);
   }
   static u64 guest_u64(u64 addr) {
     u64 v;
@@ -76,6 +84,8 @@
   std::unique_ptr<VkExec> ex;
   GfxShaderRes res{};
   u64 A = 0;
+  int st = 1;    // the stage read_at reads for
+  u64 base = 0;  // guest address of the binding read_at reads through
 };
 
 TEST_F(Uptr, AnUpdateRecordedEarlierIsWhatTheGpuReads) {
@@ -130,6 +140,50 @@
   EXPECT_EQ(l->u[0].data, last.get()->data);
 }
 
+TEST_F(Uptr, OneSlotOfTwoStagesIsTwoBindings) {
+  bind_at(0, 5, 64, 1024);  // slot 5 of stage 1 stays bound at offset 0
+  res.handle = 10;
+  EXPECT_EQ(ubo_ptr(ex.get(), 0, &res), guest_u64((u64)(uintptr_t)guest + 64 + 40));
+  EXPECT_EQ(ubo_ptr(ex.get(), 1, &res), guest_u64((u64)(uintptr_t)guest + 40));
+}
+
+// Where a pointer is read: the stage, the slot and the binding's offset in guest memory. The
+// guest bytes repeat every 256, so an offset that is a multiple of 256 would prove nothing.
+struct PlaceCase {
+  int stage, slot;
+  u64 off;
+};
+void PrintTo(const PlaceCase &c, std::ostream *os) {
+  *os << "stage " << c.stage << " c" << c.slot << " at " << c.off;
+}
+class UptrPlace : public Uptr, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(UptrPlace, ThePointerComesFromTheBindingOfItsStageAndSlot) {
+  const PlaceCase &c = GetParam();
+  bind_at(c.stage, c.slot, c.off, 1024);
+  EXPECT_EQ(read_at(A), guest_u64(A));
+  EXPECT_EQ(read_at(A + 12), guest_u64(A + 12));
+}
+
+TEST_P(UptrPlace, AnUpdateIsSeenThroughBothBindingsOfItsAddress) {
+  const PlaceCase &c = GetParam();
+  Upd u(A, bytes16(0x10));
+  upd_note(ex.get(), u.get());
+  bind_at(c.stage, c.slot, c.off, 1024);
+  EXPECT_EQ(read_at(A + 8), data_u64(bytes16(0x10), 8));
+  EXPECT_EQ(read_at(A + 16), guest_u64(A + 16)) << "past the update";
+  bind_at(1, 5, 0, 1024);
+  EXPECT_EQ(read_at(A + 8), data_u64(bytes16(0x10), 8)) << "the same address through slot 5 of stage 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UptrPlace,
+                         ::testing::Values(PlaceCase{0, 3, 64},  // the first uniform slot
+                                           PlaceCase{0, 5, 128},
+                                           PlaceCase{0, 20, 192},  // the last one
+                                           PlaceCase{1, 3, 64},
+                                           PlaceCase{1, 5, 128},
+                                           PlaceCase{1, 20, 192}));
+
 struct EmptyCase {
   int cbuf_slot;
   u64 addr, size;
@@ -155,11 +209,19 @@
                                            EmptyCase{5, 16, 7, 0},      // shorter than 8
                                            EmptyCase{2, 16, 64, 0},     // not a uniform slot
                                            EmptyCase{21, 16, 64, 0},
-                                           EmptyCase{-1, 16, 64, 0}));
+                                           EmptyCase{-1, 16, 64, 0},
+                                           EmptyCase{3, 0, 64, 0},       // first slot, unbound
+                                           EmptyCase{20, 0, 64, 0},      // last slot, unbound
+                                           EmptyCase{20, 16, 64, 15}));  // last slot, 60 + 8 > 64
 
 TEST_F(Uptr, AFullBindingReadsItsLastPointer) {
   ex->ubo[1][2].size = 264;
   EXPECT_EQ(read_at((u64)(uintptr_t)guest + 256), guest_u64((u64)(uintptr_t)guest + 256));
+  EXPECT_EQ(read_at((u64)(uintptr_t)guest + 260), 0u) << "260 + 8 > 264";
+  // The size counts from the binding's own address.
+  bind_at(0, 20, 64, 264);
+  EXPECT_EQ(read_at(base + 256), guest_u64(base + 256));
+  EXPECT_EQ(read_at(base + 260), 0u);
 }
 
 }  // namespace
